ElfFile reads the dynamic entries, the needed libraries and the dynamic symbols through the section headers alone. A shared library needs no section headers to be loaded, and some are shipped without them. For such a library these three lists come back empty, with nothing to say why, so it looks as if it needs no other library and offers no symbol.

When no section header can be read, the three lists should come from what the loader itself uses: the dynamic segment and the tables it points to, including either kind of symbol hash table. Files with readable section headers must give the same results as today.

The loop that fills dynamic_entries, needed and symbols walks the file with elf_nextscn and looks at SHT_DYNAMIC and SHT_DYNSYM sections only. If a file has no section headers, elf_nextscn gives null on the first call and the body never runs. All three lists stay empty and nothing is thrown. A caller cannot tell this result from that of a library that truly has no dependencies and no symbols.

Section headers serve linkers and tools, while the dynamic loader works from the program headers. A library with e_shnum 0 therefore loads normally, although this reader has little to say about it. The validator requires is_whole and otherwise reports that the file is cut short. That check does not help here, because having no section table is different from having one that runs past the end of the file.

The information is still in the file. The PT_DYNAMIC segment holds the same entries as the dynamic section, and those entries give the addresses of the string table (DT_STRTAB), the symbol table (DT_SYMTAB) and the hash tables. I add read_dynamic_segment, which fills the same three members from there, and the constructor calls it at its end if has_sections is still false.

I considered always reading through the segment and dropping the section loop. That would be one path instead of two, but it could alter results for files that work today. A separate debug file, for example, can keep program headers whose contents are no longer in it. I also decided against using an empty dynamic_entries as the trigger, because such a debug file would then have unrelated bytes read as dynamic entries. The flag is set once gelf_getshdr succeeds for any section, so a file with at least one readable section header keeps its present path.

The dynamic entries hold virtual addresses, not file offsets, so data_at translates them through the PT_LOAD segments. Take a segment with p_vaddr 0x1000, p_offset 0x200 and p_filesz 0x400. A DT_STRTAB of 0x1100 lies 0x100 bytes into that segment, and therefore at file offset 0x300. The requested size must also fit in what is left of p_filesz; if it does not fit in any loaded segment, the result is null. The bounds of the file itself are left to elf_getdata_rawchunk, which notes_of already relies on in the same way.

A missing dynamic entry needs care. value_of returns 0 for it, and 0 is often a valid address in a shared library, namely that of the ELF header. Without a guard, a library without DT_GNU_HASH would have its own header read as a hash table. data_at therefore treats address 0 as absent, which covers the string, symbol and hash tables in one place.

The harder part is the number of symbols, because no dynamic entry states it; in the section path the size of the section data answers that question. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the entry size. Linkers are free to put other tables between the two, so this can turn unrelated bytes into symbols. The hash tables give a count that does not depend on the layout.

DT_HASH is simple, because its second word is the number of symbols. Many libraries carry only DT_GNU_HASH, though, so symbol_count has to handle that one too. It takes the highest symbol index in the buckets and follows that chain until a hash with its lowest bit set, which marks the end of the chain. The symbol there is the last one in the table. If the chain leaves the segment before such a hash appears, the count is 0 and no symbols are listed.

As an example, take a 64-bit library without section headers whose GNU hash table starts with the words 3, 5, 1 and a shift, and whose buckets hold 5, 0 and 7. The buckets begin 24 bytes into the table, after four words and one 8-byte Bloom filter word. The chains begin at byte 36. The hash for symbol 7 is at byte 44, and if its lowest bit is set, the count is 8. With 24 bytes per entry, 192 bytes are read as symbols. Under the present lines symbols is empty for this file; under the new ones it has 8 elements, the first being the usual null symbol, which the section path lists as well.

Names should behave the same on both paths. elf_strptr needs a section index, so it is no use here, and a second overload of name reads from the string table's data instead. It returns an empty string for an offset outside the table and for a name without a terminating zero, in line with how a null from elf_strptr is treated. For a DT_NEEDED value of 1 and a string table that begins with a zero byte followed by libm.so.6 and another zero, needed receives libm.so.6, where it receives nothing today. The conversion from GElf_Sym to Symbol moves into symbol_of, so that type, binding and defined cannot drift apart between the two paths.

A file that was cut short can now also take the new path, because its section table is often at the end and gelf_getshdr then probably fails for every section. Whatever still lies inside the file is listed, and a table that does not fit is left out. This agrees with what the header promises for such files. I leave is_whole alone, so the validator's check gets the same answer as before.

Two limits remain in the symbol count. A GNU hash table that hashes no symbol only tells where hashed symbols would begin, so symbol_count returns that index, and undefined symbols beyond it are not listed. DT_HASH is read as 4-byte words, whereas 64-bit s390x and Alpha use 8-byte ones; for those machines a library with DT_HASH alone may get too few symbols. Reading DT_GNU_HASH first makes that case rarer.

A test should take a small shared library, clear e_shoff, e_shnum and e_shstrndx in a copy, and compare the two ElfFile objects. I expect dynamic_entries, needed and symbols to match element by element. It is worth doing this for a library linked with only a GNU hash table and for one with only DT_HASH, and for a 32-bit library too, since the Bloom filter words and symbol entries have other sizes there. A further case should keep the section headers and confirm that nothing is listed twice.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF file into memory and walks it with libelf. It collects the word size, whether the
  * file is a shared object, the program headers with the notes in note segments, the dynamic
- * entries, the needed libraries and the dynamic symbols. The rest of the file is read only after
+ * entries, the needed libraries and the dynamic symbols. The last three come from the sections, or
+ * from the dynamic segment if no section header can be read. The rest of the file is read only after
  * the ELF magic matches; otherwise only those first bytes reach libelf, which then rejects them.
  * Header offsets and sizes that run past the end of the bytes clear is_whole instead of throwing.
  */
@@ -9,6 +10,8 @@
 
 #include <libelf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,19 @@
   // elf_strptr gives null for a bad table or offset, and that becomes an empty name.
   const char* text = elf_strptr(elf, strings, offset);
   return text != nullptr ? text : "";
+}
+
+std::string name(const Elf_Data* strings, std::size_t offset) {
+  // As above, a bad table or offset becomes an empty name, and so does a name without its zero.
+  if (strings == nullptr || offset >= strings->d_size) return "";
+  const char* start = static_cast<const char*>(strings->d_buf);
+  const char* end = std::find(start + offset, start + strings->d_size, '\0');
+  return end != start + strings->d_size ? std::string(start + offset, end) : "";
+}
+
+ElfFile::Symbol symbol_of(const GElf_Sym& symbol, std::string text) {
+  return {std::move(text), static_cast<unsigned char>(GELF_ST_TYPE(symbol.st_info)),
+          static_cast<unsigned char>(GELF_ST_BIND(symbol.st_info)), symbol.st_shndx != SHN_UNDEF};
 }
 
 std::vector<ElfFile::Note> notes_of(Elf* elf, const ElfFile::Segment& segment) {
@@ -45,6 +61,77 @@
   return notes;
 }
 
+// The value of the first dynamic entry with the tag, or 0 if there is none.
+std::size_t value_of(const ElfFile& file, std::int64_t tag) {
+  for (const ElfFile::DynamicEntry& entry : file.dynamic_entries) {
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return 0;
+}
+
+// The bytes that are loaded at an address, or null if the file does not hold them all. Address 0 is
+// what value_of gives for a missing entry, so nothing is looked up there.
+Elf_Data* data_at(Elf* elf, const ElfFile& file, std::size_t address, std::size_t size, Elf_Type type) {
+  for (const ElfFile::Segment& segment : file.segments) {
+    if (address == 0 || segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::size_t inside = address - segment.p_vaddr;
+    if (inside > segment.p_filesz || size > segment.p_filesz - inside) continue;
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset + inside), size, type);
+  }
+  return nullptr;
+}
+
+std::vector<std::uint32_t> words_at(Elf* elf, const ElfFile& file, std::size_t address, std::size_t count) {
+  const Elf_Data* data = data_at(elf, file, address, count * sizeof(std::uint32_t), ELF_T_WORD);
+  if (data == nullptr) return {};
+  const auto* words = static_cast<const std::uint32_t*>(data->d_buf);
+  return std::vector<std::uint32_t>(words, words + count);
+}
+
+// No dynamic entry gives the number of symbols, but it follows from either hash table.
+std::size_t symbol_count(Elf* elf, const ElfFile& file) {
+  const std::size_t table = value_of(file, DT_GNU_HASH);
+  // The number of buckets, the first hashed symbol, the size of the Bloom filter and its shift.
+  const std::vector<std::uint32_t> head = words_at(elf, file, table, 4);
+  if (head.empty()) {
+    // DT_HASH starts with the number of buckets and the number of symbols.
+    const std::vector<std::uint32_t> counts = words_at(elf, file, value_of(file, DT_HASH), 2);
+    return counts.empty() ? 0 : counts[1];
+  }
+  const std::size_t buckets = table + 16 + gelf_fsize(elf, ELF_T_ADDR, head[2], EV_CURRENT);
+  const std::size_t chains = buckets + std::size_t{head[0]} * 4;
+  std::size_t last = 0;
+  for (const std::uint32_t first : words_at(elf, file, buckets, head[0])) last = std::max<std::size_t>(last, first);
+  if (last < head[1]) return head[1];
+  // The highest chain holds the last symbol; the lowest bit of a hash marks the end of its chain.
+  for (;; ++last) {
+    const std::vector<std::uint32_t> hash = words_at(elf, file, chains + (last - head[1]) * 4, 1);
+    if (hash.empty()) return 0;
+    if ((hash[0] & 1) != 0) return last + 1;
+  }
+}
+
+// Fills the dynamic entries, the needed libraries and the symbols the way a loader finds them.
+void read_dynamic_segment(Elf* elf, ElfFile& file) {
+  for (const ElfFile::Segment& segment : file.segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf_Data* data =
+        elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset), segment.p_filesz, ELF_T_DYN);
+    GElf_Dyn entry;
+    for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr; ++i) file.dynamic_entries.push_back(entry);
+  }
+  const Elf_Data* strings = data_at(elf, file, value_of(file, DT_STRTAB), value_of(file, DT_STRSZ), ELF_T_BYTE);
+  for (const ElfFile::DynamicEntry& entry : file.dynamic_entries) {
+    if (entry.d_tag == DT_NEEDED) file.needed.push_back(name(strings, entry.d_un.d_val));
+  }
+  const std::size_t size = gelf_fsize(elf, ELF_T_SYM, symbol_count(elf, file), EV_CURRENT);
+  Elf_Data* data = data_at(elf, file, value_of(file, DT_SYMTAB), size, ELF_T_SYM);
+  GElf_Sym symbol;
+  for (int i = 0; gelf_getsym(data, i, &symbol) != nullptr; ++i) {
+    file.symbols.push_back(symbol_of(symbol, name(strings, symbol.st_name)));
+  }
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::filesystem::path& path) {
@@ -95,10 +182,13 @@
   }
 
   // Only the dynamic and dynamic symbol sections are read; sh_link names the string table that
-  // holds their names.
+  // holds their names. Any readable section header rules out the dynamic segment as the source: a
+  // file of debug information has that segment's header but not its bytes.
+  bool has_sections = false;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr table;
     if (gelf_getshdr(section, &table) == nullptr) continue;
+    has_sections = true;
     if (table.sh_type != SHT_DYNAMIC && table.sh_type != SHT_DYNSYM) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     GElf_Dyn entry;
@@ -110,11 +200,10 @@
       if (entry.d_tag == DT_NEEDED) needed.push_back(name(elf, table.sh_link, entry.d_un.d_val));
     }
     for (int i = 0; table.sh_type == SHT_DYNSYM && gelf_getsym(data, i, &symbol) != nullptr; ++i) {
-      symbols.push_back({name(elf, table.sh_link, symbol.st_name),
-                         static_cast<unsigned char>(GELF_ST_TYPE(symbol.st_info)),
-                         static_cast<unsigned char>(GELF_ST_BIND(symbol.st_info)), symbol.st_shndx != SHN_UNDEF});
+      symbols.push_back(symbol_of(symbol, name(elf, table.sh_link, symbol.st_name)));
     }
   }
+  if (!has_sections) read_dynamic_segment(elf, *this);
 }
 
 }  // namespace korvel::host
